The explain tests look at report steps in one place only: a hand-built second run of `1 / 0`. The shared script runner never makes the recorder follow the reports, so the per-script checks say nothing about report steps. Nor do they tell us whether following reports disturbs the other steps.

Report steps should be covered for the whole script list, for a failure inside an IF branch, and for runs that answer normally. Existing checks must stay. This matters because `explain` promises both to leave the run alone and to show the host's errors in their place.

The central fact is in `RunScript`. It gives the session a text for its error lines through `PrintErrorsInto(&w.reports)`, and it attaches a `TraceRecorder` when `listen` is set, but it never connects the two. Without `FollowReports` the recorder has no text to read report lines from, so a watched run from this helper holds no step of kind "report", even when `w.reports` is full.

The input `1 / 0` shows this. Under the present lines, `RunScript("1 / 0", true)` answers `Error\tBoolean\tFalse` and has one "failure" step that names the word "0". The "Division by zero" line is in `w.reports`, but no step carries it. That is why `AFailureShowsItsReportAndItsWord` builds a second clock, session, text and recorder by hand, just to see one report step.

The gap spreads from there. `EveryKindOfStepIsTold` lists nine kinds and "report" is not among them, although the comment on `TraceStep::kind` names it. `AListenerChangesNothing` compares a quiet run with a listening one, but never with one whose recorder also reads the host's report text while the session writes it. A recorder that lost or repeated reports could get past most of these tests.

I could simply always follow reports when listening. That is the smallest change, but it removes the plain recording I want to compare against: following reports should put report steps between the others and alter none of them. To check that I need both kinds of watched run, so the helper needs three modes: nobody watching, steps only, and steps with reports.

A second `bool` parameter would give three modes and one meaningless fourth, and calls such as `RunScript(script, true, false)` would tell the reader nothing. A small enum, `Watch`, makes each call say what it wants. The cost is that the existing calls change their second argument, which is mechanical. Listening calls that need no report steps use `Watch::kSteps`, so they record what they record now.

Inside `RunScript` the order matters. `FollowReports` has to come before the run starts, and `TakeReports` after it ends, because a report written after the last step would otherwise stay in the text only. I call `TakeReports` only when reports are followed, so the helper does not depend on what that member does without a text. The recorder is still detached before the function returns, since `trace` is destroyed before `session`.

I also keep the number of calls the session's error object received, from `reported_errors()`. It gives a second, independent view of the reports: the quiet and watched runs must agree on it as well as on the text. It also bounds the report steps, because a step without a call behind it would be an invention of the recorder.

For that bound I use "at most as many report steps as calls" and not equality. The header says that the report lines become steps of their own, so one step per line is probably what happens, but no existing check settles how lines written together are split. The per-script test therefore requires that report steps exist exactly when the host got report text, and that they do not outnumber the calls.

The comparison of the two recordings can be strict. With "report" steps taken out, the followed recording must equal the plain one in length, and in level, kind and text at each position. Both runs use a fresh session and a fixed clock, so nothing should vary between them. The sizes are compared with an ASSERT first, so that the indexing after it stays in range.

For the division by zero I want more than the presence of a step. A shared helper checks that the first report comes before the first failure and that it carries "Division by zero", as the hand-built run does today. It then counts that description in the report steps and in the host's text. The counts must match, which catches a lost or repeated report without fixing how many traps report the same error.

With the new lines, `1 / 0` run with `Watch::kStepsAndReports` still answers `Error\tBoolean\tFalse` and still has its one failure step, and its steps now include the report ahead of that failure. The report belongs to the host's own script, so its level is 0. The separate session setup in this test is then redundant, and each of its checks survives in the helper.

The second input is `IF Sex = "F" THEN 1 / 0 ELSE 2 END IF`. `Sex` is F in the host fields, so the THEN branch runs and fails inside a nested run. I compare its answer and reports with the quiet run and apply the same helper. I do not state the answer or the number of failures, because how the outer run treats a failed branch still has to be checked elsewhere. I also keep this script out of `kScripts`, so that the test of temporaries does not take on a question about nested failures.

The opposite case needs pinning too. `Pages * 2 + 1` answers `Autodf6\tLong\t9`, and the Replace script gets as far as a complete call step. Neither has an error to tell, so with reports followed I expect an empty report text, zero calls and no report step. A recorder that added an empty step when it found nothing new would fail here.

Finally, "report" joins the list in `EveryKindOfStepIsTold`, which then runs with reports followed. The `1 / 0` entry in `kScripts` supplies that kind, so the comment above the list of scripts stays true. The comment on `AListenerChangesNothing` does need mending, because each script now runs three times there. No check is loosened: the quiet run must still record nothing, and both watched runs must record something.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,24 +33,32 @@
   return options;
 }
 
+// Who watches a run: nobody, a recorder of its steps, or one that follows the reports as well.
+enum class Watch { kNobody, kSteps, kStepsAndReports };
+
 struct Watched {
   std::string answer;
+  std::uint64_t calls = 0;  // how often the session's error object was called
   std::u16string reports;
   std::vector<TraceStep> steps;
 };
 
 // Each run gets a fresh Session, so its steps and reports come from this script alone. The
-// recorder is attached only when listen is set, and it is detached before returning: trace is
+// recorder is attached only when somebody watches, and it is detached before returning: trace is
 // declared after session and is destroyed first, so the session must not keep a pointer to it.
-Watched RunScript(const char* script, bool listen) {
+// Followed reports that came after the last step are taken once the run is over.
+Watched RunScript(const char* script, Watch watch) {
   FixedClock clock(HostOptions().now);
   Session session(HostOptions());
   Watched w;
   session.PrintErrorsInto(&w.reports);
   TraceRecorder trace;
-  if (listen) session.Listen(&trace);
+  if (watch == Watch::kStepsAndReports) trace.FollowReports(&w.reports);
+  if (watch != Watch::kNobody) session.Listen(&trace);
   w.answer = ToUtf8(ResultLine(session.Run(FromUtf8(script))));
   session.Listen(nullptr);
+  if (watch == Watch::kStepsAndReports) trace.TakeReports();
+  w.calls = session.reported_errors();
   w.steps = trace.steps();
   return w;
 }
@@ -60,6 +70,35 @@
     if (s.kind == kind) out.push_back(ToUtf8(s.text));
   }
   return out;
+}
+
+// Counts how often a piece stands in a text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// For a run that divides by zero with its reports followed: the report comes before the failure it
+// led to, and the report steps give the error as often as the host got it.
+void ExpectDivisionReportedBeforeFailure(const Watched& w) {
+  const auto first = [&w](const char* kind) {
+    return std::find_if(w.steps.begin(), w.steps.end(),
+                        [kind](const TraceStep& s) { return s.kind == kind; });
+  };
+  const auto report = first("report");
+  const auto failure = first("failure");
+  ASSERT_NE(report, w.steps.end());
+  ASSERT_NE(failure, w.steps.end());
+  EXPECT_LT(report - w.steps.begin(), failure - w.steps.begin());
+  EXPECT_NE(ToUtf8(report->text).find("Division by zero"), std::string::npos);
+  std::string told;
+  for (const std::string& text : Texts(w.steps, "report")) told += text + "\n";
+  EXPECT_EQ(CountOf(told, "Division by zero"), CountOf(ToUtf8(w.reports), "Division by zero"));
 }
 
 // Between them, these scripts yield every kind of step that EveryKindOfStepIsTold asks for; a
@@ -77,17 +116,50 @@
     "Nope",
 };
 
-// Each script runs twice, the second time with the recorder attached. Answer and reports must
-// match, and only the run with the listener records steps.
+// Each script runs three times: unwatched, with the recorder attached, and with the recorder
+// following the reports too. Answer and reports must match, and only the watched runs record steps.
 TEST(Explain, AListenerChangesNothing) {
   for (const char* script : kScripts) {
     SCOPED_TRACE(script);
-    const Watched quiet = RunScript(script, false);
-    const Watched watched = RunScript(script, true);
-    EXPECT_EQ(watched.answer, quiet.answer);
-    EXPECT_EQ(watched.reports, quiet.reports);
+    const Watched quiet = RunScript(script, Watch::kNobody);
     EXPECT_TRUE(quiet.steps.empty());
-    EXPECT_FALSE(watched.steps.empty());
+    for (const Watch watch : {Watch::kSteps, Watch::kStepsAndReports}) {
+      const Watched watched = RunScript(script, watch);
+      EXPECT_EQ(watched.answer, quiet.answer);
+      EXPECT_EQ(watched.reports, quiet.reports);
+      EXPECT_EQ(watched.calls, quiet.calls);
+      EXPECT_FALSE(watched.steps.empty());
+    }
+  }
+}
+
+// Without its report steps, a recording that follows the reports is the plain recording.
+TEST(Explain, FollowingReportsOnlyAddsReportSteps) {
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    const std::vector<TraceStep> plain = RunScript(script, Watch::kSteps).steps;
+    EXPECT_TRUE(Texts(plain, "report").empty());
+    std::vector<TraceStep> rest = RunScript(script, Watch::kStepsAndReports).steps;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const TraceStep& s) { return s.kind == "report"; }),
+               rest.end());
+    ASSERT_EQ(rest.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(rest[i].level, plain[i].level) << i;
+      EXPECT_EQ(rest[i].kind, plain[i].kind) << i;
+      EXPECT_EQ(ToUtf8(rest[i].text), ToUtf8(plain[i].text)) << i;
+    }
+  }
+}
+
+// There are report steps exactly when the host got reports, and no more of them than calls.
+TEST(Explain, ReportStepsHaveACallBehindThem) {
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    const Watched w = RunScript(script, Watch::kStepsAndReports);
+    const std::vector<std::string> told = Texts(w.steps, "report");
+    EXPECT_EQ(told.empty(), w.reports.empty());
+    EXPECT_LE(told.size(), w.calls);
   }
 }
 
@@ -96,10 +168,10 @@
 TEST(Explain, EveryKindOfStepIsTold) {
   std::map<std::string, int> kinds;
   for (const char* script : kScripts) {
-    for (const TraceStep& s : RunScript(script, true).steps) ++kinds[s.kind];
-  }
-  for (const char* kind : {"run", "word", "push", "reduce", "call", "branch", "failure", "remove",
-                           "end"}) {
+    for (const TraceStep& s : RunScript(script, Watch::kStepsAndReports).steps) ++kinds[s.kind];
+  }
+  for (const char* kind : {"run", "word", "push", "reduce", "call", "branch", "report", "failure",
+                           "remove", "end"}) {
     EXPECT_GT(kinds[kind], 0) << kind;
   }
 }
@@ -108,7 +180,7 @@
 // 3, then Pages * Autodf5 gives Autodf6 = 9. Each reduction names its conversion rule, and Amount
 // + Pages names the Double one.
 TEST(Explain, ReductionsGroupFromTheRightWithTheirRuleAndGeneratedNames) {
-  const Watched w = RunScript("Pages * 2 + 1", true);
+  const Watched w = RunScript("Pages * 2 + 1", Watch::kSteps);
   EXPECT_EQ(w.answer, "Autodf6\tLong\t9");
   const std::vector<std::string> reduce = Texts(w.steps, "reduce");
   ASSERT_EQ(reduce.size(), 2u);
@@ -118,7 +190,8 @@
   EXPECT_EQ(reduce[1],
             "reduce Pages = 3 (Long)  *  Autodf5 = 3 (Long)  [the same DataType: the values as "
             "they are]  -> Autodf6 = 9 (Long)");
-  const std::vector<std::string> mixed = Texts(RunScript("Amount + Pages", true).steps, "reduce");
+  const std::vector<std::string> mixed =
+      Texts(RunScript("Amount + Pages", Watch::kSteps).steps, "reduce");
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_NE(mixed[0].find("[a Double among them: both as Double]"), std::string::npos) << mixed[0];
 }
@@ -129,7 +202,7 @@
 TEST(Explain, EveryTemporaryPushedIsRemovedOnce) {
   for (const char* script : kScripts) {
     SCOPED_TRACE(script);
-    const Watched w = RunScript(script, true);
+    const Watched w = RunScript(script, Watch::kSteps);
     std::map<std::pair<int, std::string>, int> held;
     for (const TraceStep& s : w.steps) {
       const std::string text = ToUtf8(s.text);
@@ -146,49 +219,53 @@
 // Each branch step gives the condition read, its value and type, and the part that runs. The call
 // step lists every argument Replace got, including those the script leaves out.
 TEST(Explain, BranchesAndCallsCarryWhatTheyRead) {
-  const Watched w =
-      RunScript("IF Sex = \"M\" THEN \"M\" ELSEIF Sex = \"F\" THEN \"F\" ELSE \"U\" END IF", true);
+  const Watched w = RunScript(
+      "IF Sex = \"M\" THEN \"M\" ELSEIF Sex = \"F\" THEN \"F\" ELSE \"U\" END IF", Watch::kSteps);
   EXPECT_EQ(Texts(w.steps, "branch"),
             (std::vector<std::string>{
                 "IF condition Sex = \"M\" is False (Boolean): ELSEIF runs",
                 "IF condition Sex = \"F\" is True (Boolean): THEN runs"}));
-  const Watched r = RunScript("Replace Phone, \".\" , \"-\"", true);
+  const Watched r = RunScript("Replace Phone, \".\" , \"-\"", Watch::kSteps);
   EXPECT_EQ(Texts(r.steps, "call"),
             (std::vector<std::string>{"call Replace(field: \"Phone\", text: \"555.1\", find: \".\", "
                                       "replacement: \"-\", start: \"1\", count: \"-1\", "
                                       "compare: \"-1\")"}));
 }
 
-// The failure step names the word the run stopped at. The second run makes the recorder follow the
-// reports string; after TakeReports its steps must hold a report about the division by zero, and
-// that report must come before the failure.
+// The failure step names the word the run stopped at. The steps must also hold a report about the
+// division by zero, before the failure and at the level of the host's script.
 TEST(Explain, AFailureShowsItsReportAndItsWord) {
-  const Watched w = RunScript("1 / 0", true);
+  const Watched w = RunScript("1 / 0", Watch::kStepsAndReports);
   EXPECT_EQ(w.answer, "Error\tBoolean\tFalse");
   const std::vector<std::string> failures = Texts(w.steps, "failure");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("at the word \"0\""), std::string::npos);
-  // The report comes as the host got it, before the failure it led to.
-  TraceRecorder trace;
-  Options options = HostOptions();
-  FixedClock clock(options.now);
-  Session session(options);
-  std::u16string reports;
-  session.PrintErrorsInto(&reports);
-  trace.FollowReports(&reports);
-  session.Listen(&trace);
-  session.Run(u"1 / 0");
-  session.Listen(nullptr);
-  trace.TakeReports();
-  const auto& steps = trace.steps();
-  const auto report = std::find_if(steps.begin(), steps.end(),
-                                   [](const TraceStep& s) { return s.kind == "report"; });
-  const auto failure = std::find_if(steps.begin(), steps.end(),
-                                    [](const TraceStep& s) { return s.kind == "failure"; });
-  ASSERT_NE(report, steps.end());
-  ASSERT_NE(failure, steps.end());
-  EXPECT_LT(report - steps.begin(), failure - steps.begin());
-  EXPECT_NE(ToUtf8(report->text).find("Division by zero"), std::string::npos);
+  ExpectDivisionReportedBeforeFailure(w);
+  for (const TraceStep& s : w.steps) {
+    if (s.kind == "report") EXPECT_EQ(s.level, 0);
+  }
+}
+
+// The branch is a nested run: its error is told in the same order, and watching it still changes
+// nothing for the host.
+TEST(Explain, AFailureInABranchShowsItsReportToo) {
+  const char* const script = "IF Sex = \"F\" THEN 1 / 0 ELSE 2 END IF";
+  const Watched quiet = RunScript(script, Watch::kNobody);
+  const Watched w = RunScript(script, Watch::kStepsAndReports);
+  EXPECT_EQ(w.answer, quiet.answer);
+  EXPECT_EQ(w.reports, quiet.reports);
+  ExpectDivisionReportedBeforeFailure(w);
+}
+
+// With no error to tell, following the reports adds no step.
+TEST(Explain, ARunWithoutErrorsHasNoReportStep) {
+  for (const char* script : {"Pages * 2 + 1", "Replace Phone, \".\" , \"-\""}) {
+    SCOPED_TRACE(script);
+    const Watched w = RunScript(script, Watch::kStepsAndReports);
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(w.calls, 0u);
+    EXPECT_TRUE(Texts(w.steps, "report").empty());
+  }
 }
 
 }  // namespace
